When memory runs short, `CStringMapUI` handles a new key badly at the point where its table is due to grow. If the larger table cannot be allocated, `Insert` throws and the key is lost, although the existing table could still take it. If the table grows but storing the key then fails, the map holds no new key, yet `KeyAt` may return its keys in a different order. A failed growth should not stop a key from being stored, and an insertion that fails should leave the map unchanged. The same applies to `Set` with a new key. With enough memory, results and enumeration order stay the same.

`Insert` rejects a null or already stored key, calls `GrowIfCrowded`, picks a bucket with `BucketFor` and only then allocates the node. There are therefore two stages that can run out of memory, growing and creating the node, and they run in the wrong order. The stage that the new key could do without comes first, and the stage it depends on comes last.

Growing is an optimisation. A chained table accepts any number of keys at any bucket count, and more buckets only make the chains shorter. The present `GrowIfCrowded` nevertheless builds two vectors, `grown` and `tails`, and lets a `std::bad_alloc` from either one leave the function. `Insert` does not catch it, so the key is refused because a speed improvement was not affordable.

Take a map with 83 buckets that already holds 166 keys. The next new key finds `count` equal to 83 times `kMaxLoad`, so the early return is not taken and the code asks for 167 buckets plus 167 tail pointers. If either request fails, `Insert` throws and the map still has 166 keys. Under the new lines the same failure makes `GrowIfCrowded` return quietly, and the key goes into one of the 83 existing buckets, which gives 167 keys.

The second fault appears when growing succeeds and the node allocation then throws. In the same example the table has already moved to 167 buckets, while the count is still 166. Enumeration runs over the buckets, so redistributing the nodes can change which key `KeyAt` returns for a given position. The caller sees an insertion that failed but still had an effect. If the node is created first, an exception leaves the 83 buckets, the 166 keys and their positions exactly as they were.

So `Insert` creates the node right after the duplicate check, with a null `next`, and holds it in a `std::unique_ptr`. This also gives the node the first claim on whatever memory is left, before the much larger bucket array is requested. The bucket must still be chosen after growing, because its index depends on `heads.size()`. Linking the node is then just two pointer moves, and nothing after `GrowIfCrowded` can fail.

I catch the exception inside `GrowIfCrowded` rather than around the call in `Insert`. Only the allocation of the new array should be forgiven, and a `try` block in `GrowIfCrowded` can enclose just the `resize` call. At that point no node has left its old chain, so returning early is safe. A handler in `Insert` would cover the redistribution as well, and a reader would have to prove separately that the nodes could not be stranded halfway. I catch only `std::bad_alloc`, since that is the failure that means there is no memory.

The `tails` vector could stay if it were allocated inside the same `try` block, but it is a second request, about as large as the bucket array, made at exactly the moment when memory may be short. It exists only so that nodes can be appended to the end of their new chains. I can get the same order without it. First I pop every node in enumeration order and push it onto one temporary chain, which leaves that chain reversed. Then I pop from the temporary chain and push each node onto the head of its new bucket.

Three nodes A, B and C that are enumerated in that order and share a new bucket show why this works. The temporary chain becomes C, B, A. Popping it puts C into the bucket first, then B in front of C, then A in front of B, so the bucket reads A, B, C. That is what appending through `tails` produces today, so a successful growth leaves `KeyAt` with the same sequence as before. Each node is moved twice instead of once, which is a few pointer assignments and still linear in the number of keys.

Pushing and popping at the head of a chain now happens in several places, so I want two small helpers for it in an unnamed namespace. `Node` is a private nested type, so the helpers are templates on the owning pointer and never have to name it. Neither helper allocates, which is what makes the redistribution safe once the array exists. The hash has to be computed before the node is popped, because the key is read through the head of the temporary chain.

After a failed growth the count can pass the limit. The guard compares with `<`, so any count at or above the limit leads to another attempt, and the next new key tries again without any extra state. Until one succeeds, each new key costs one failed allocation and the chains get slightly longer, which seems a fair price for keeping the keys. If keys are removed in the meantime, the guard may simply find that growing is no longer due.

`Set` passes new keys to `Insert`, so it gains both guarantees without any change to its logic; a short comment there is enough. Callers benefit too: the window resources code passes a freshly allocated `CWideStringUI` straight to `classDefaults.Insert`, so an avoidable exception there loses that object as well as the entry. The opening comment of the file and the one above `GrowIfCrowded` describe the old order of work, so both need rewording. The latter must also admit that the layout now depends on whether an attempt to grow found memory.

A test needs an allocator hook that can refuse chosen requests. Refusing the array for the 167th key should leave 83 buckets and 167 keys that can all be found, and the next insertion with memory available should reach 167 buckets. Refusing the node should throw and leave the `KeyAt` sequence and the bucket count untouched. A plain growth test should also confirm that keys sharing a new bucket keep their relative order, since the redistribution is the part I am rewriting.

@@ -1,14 +1,37 @@
 /*
  * Chains each key's node onto the bucket that Hash picks modulo the bucket count, so finding,
- * inserting and removing each walk one chain. Insert, and Set for a new key, grow the table before
- * choosing a bucket. Clear, which the destructor also runs, frees the nodes without recursion.
+ * inserting and removing each walk one chain. Insert, and Set for a new key, allocate the node, then
+ * try to grow a crowded table, then choose a bucket. Growing only shortens the chains, so a table
+ * that finds no memory for it takes the key at its present size; when the node itself finds none,
+ * the map stays as it was. Clear, which the destructor also runs, frees the nodes without recursion.
  */
 #include "ui/core/string_map.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 namespace SkinUI {
+
+namespace {
+
+// Both helpers only move pointers: they neither allocate nor throw.
+template <typename NodePtr>
+void PushFront(NodePtr& chain, NodePtr node) {
+  node->next = std::move(chain);
+  chain = std::move(node);
+}
+
+// The chain must not be empty.
+template <typename NodePtr>
+NodePtr PopFront(NodePtr& chain) {
+  NodePtr node = std::move(chain);
+  chain = std::move(node->next);
+  return node;
+}
+
+}  // namespace
 
 // Anything below 16 buckets, zero and negatives included, becomes 16.
 CStringMapUI::CStringMapUI(int buckets) : heads(std::max(buckets, kMinimumBuckets)) {}
@@ -49,32 +72,39 @@
 
 bool CStringMapUI::Insert(const wchar_t* key, void* value) {
   if (!key || FindNode(key)) return false;
-  // Growing comes first because the bucket index depends on the bucket count: with 83 buckets,
-  // finding 166 keys already stored regrows the table to 167 buckets.
+  // The node comes before growing: a key cannot be stored without it, and if allocating it throws,
+  // the table has not been regrown and KeyAt still gives every key at its old position.
+  std::unique_ptr<Node> node(new Node{CWideStringUI(key), value, nullptr});
+  // Growing comes before choosing the bucket because the index depends on the bucket count: with
+  // 83 buckets, finding 166 keys already stored regrows the table to 167 buckets, memory allowing.
   GrowIfCrowded();
-  std::unique_ptr<Node>& head = BucketFor(key);
-  head.reset(new Node{CWideStringUI(key), value, std::move(head)});
+  PushFront(BucketFor(key), std::move(node));
   ++count;
   return true;
 }
 
-// Nodes move in enumeration order and join the end of their new chain, so
-// the outcome depends on nothing but the keys and the order they came in.
+// Keys that come to share a bucket keep the enumeration order they had. The larger bucket array is
+// the only allocation and precedes every move of a node; without memory for it the table stays as
+// it is, so the layout also depends on whether an attempt to grow found memory.
 void CStringMapUI::GrowIfCrowded() {
   if (count < static_cast<int>(heads.size()) * kMaxLoad) return;
-  std::vector<std::unique_ptr<Node>> grown(heads.size() * 2 + 1);
-  std::vector<std::unique_ptr<Node>*> tails(grown.size());
-  for (size_t b = 0; b < grown.size(); ++b) tails[b] = &grown[b];
+  std::vector<std::unique_ptr<Node>> grown;
+  try {
+    grown.resize(heads.size() * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    // Unless keys are removed first, the next new key finds the table crowded and tries again.
+    return;
+  }
+  // First every node goes onto one chain, which ends up in reverse enumeration order.
+  std::unique_ptr<Node> reversed;
   for (size_t b = heads.size(); b > 0; --b) {
-    std::unique_ptr<Node> node = std::move(heads[b - 1]);
-    while (node) {
-      std::unique_ptr<Node> next = std::move(node->next);
-      const size_t target = Hash(node->key) % grown.size();
-      *tails[target] = std::move(node);
-      // tails holds, for each new bucket, the empty link that the next arriving node fills.
-      tails[target] = &(*tails[target])->next;
-      node = std::move(next);
-    }
+    std::unique_ptr<Node>& chain = heads[b - 1];
+    while (chain) PushFront(reversed, PopFront(chain));
+  }
+  // Then each node goes to the head of its new bucket, in front of those enumerated after it.
+  while (reversed) {
+    const size_t target = Hash(reversed->key) % grown.size();
+    PushFront(grown[target], PopFront(reversed));
   }
   heads = std::move(grown);
 }
@@ -87,6 +117,7 @@
     std::swap(node->value, value);
     return value;
   }
+  // If this throws for want of memory, the map is as it was before the call.
   Insert(key, value);
   return nullptr;
 }
